Once LoadPackageFrom has opened the package, it closes the view by hand on three separate ways out: no trailer found, payloads refused, and after extraction. A new check added there could easily return with the program file still mapped. Make the function release an opened view in a single place, so that this cleanup cannot be missed. Results, settings and the handling of temporary files should stay as they are.

LoadPackageFrom does two jobs at once. It owns the lifetime of the mapped view, and it interprets the trailer to fill ShowSettings. Because both jobs share one body, every rejection after a successful OpenPackageView has to call ReleasePackageView before it returns. That happens in the kTrailerNotFound branch, again when LocatePayloads does not answer kPackageAccepted, and a third time after ExtractPayloads. Nothing is leaked today, but the next check placed between those points needs its own copy of the call, and forgetting it would leave the file mapped after the function returns.

I separate the two jobs. A static helper, TakeTrailerSettings, works on the view that is already open: it locates and decodes the trailer, fills the settings, locates the payloads and takes the caption. It can simply return false, because it does not own the view. LoadPackageFrom then opens, calls the helper, extracts if the package was accepted, and releases once. A guard object with a destructor would also give a single release, but it would run at the end of the scope, after DeleteTempFiles. Today the view is closed before the temporary files are deleted, and I want to keep that order without adding an artificial inner scope.

The two kinds of failure must stay distinct. DeleteTempFiles runs today only when extraction fails, not when the package is refused. I therefore keep two results, accepted and extracted, and delete only when accepted is true and extracted is false. Calling it on every failure would probably be harmless, since settings must start empty, but it would be a change in behaviour that this cleanup does not need. The early return when OpenPackageView fails also stays, since it already returns without a release and that function probably cleans up after itself.

Take a file for which LocateTrailer answers kTrailerNotFound. At present the branch releases the view and returns false. With the split, the helper returns false, accepted and extracted are both false, the view is released once, DeleteTempFiles is skipped and the result is false again. Now take an accepted package whose ExtractPayloads call fails. At present the view is released, the temporary files are deleted and false is returned. Afterwards accepted is true and extracted is false, which leads to the same three steps in the same order. A refused payload layout still leaves AboutFlag and SoundType already written, because those assignments keep their place before LocatePayloads.

No caller has to change, as the signature of LoadPackageFrom is untouched and the helper is local to this file. A test should load a file without a trailer, and one whose stored lengths reach before the start of the file, and expect false for both. It should then open each file for writing: the view is opened with read sharing only, so that succeeds only if the handle was closed. A good package loaded straight afterwards should still return true.

@@ -73,16 +73,14 @@
     return LoadPackageFrom(path, settings);
 }
 
-bool LoadPackageFrom(const wchar_t* path, ShowSettings* settings) {
-    ULONGLONG fileSize = 0;
-    if (!OpenPackageView(path, &fileSize))
-        return false;
+// Takes the settings from the trailer in the open view and locates the payloads.
+// false: no usable package. The view stays open either way; the caller releases it.
+static bool TakeTrailerSettings(ULONGLONG fileSize, ShowSettings* settings,
+                                PackagePayloads* payloads) {
     // A signed show carries its certificate table after the trailer.
     const TrailerLocation trailer = LocateTrailer(PackageView, fileSize);
-    if (trailer.place == kTrailerNotFound) {
-        ReleasePackageView();
+    if (trailer.place == kTrailerNotFound)
         return false;
-    }
     PackageTrailerRecord PackageTrailer;
     DecodeTrailer(PackageView + (trailer.packageEnd - kTrailerSize), &PackageTrailer);
     std::srand(unsigned(std::time(nullptr)));
@@ -91,18 +89,22 @@
     settings->AboutFlag = PackageTrailer.showAbout == 1;
     settings->SoundType = PackageTrailer.sound.type;
 
-    PackagePayloads payloads;
-    if (LocatePayloads(trailer.packageEnd, PackageTrailer, &payloads) != kPackageAccepted) {
-        ReleasePackageView();
+    if (LocatePayloads(trailer.packageEnd, PackageTrailer, payloads) != kPackageAccepted)
         return false;
-    }
-    TakeCaptionSettings(PackageTrailer, payloads, settings);
-    bool extracted = ExtractPayloads(PackageView, payloads, settings);
-    ReleasePackageView();
-    if (!extracted) {
-        // Nothing of a failed extraction is left behind in the temporary folder.
-        DeleteTempFiles(settings);
-        return false;
-    }
+    TakeCaptionSettings(PackageTrailer, *payloads, settings);
     return true;
 }
+
+bool LoadPackageFrom(const wchar_t* path, ShowSettings* settings) {
+    ULONGLONG fileSize = 0;
+    if (!OpenPackageView(path, &fileSize))
+        return false;
+    PackagePayloads payloads;
+    bool accepted = TakeTrailerSettings(fileSize, settings, &payloads);
+    bool extracted = accepted && ExtractPayloads(PackageView, payloads, settings);
+    ReleasePackageView();
+    // Nothing of a failed extraction is left behind in the temporary folder.
+    if (accepted && !extracted)
+        DeleteTempFiles(settings);
+    return extracted;
+}
